In a cursor row, a cursor name typed or pasted with a space or tab before or after it is refused. Text such as "crSizeAll " is treated as if it were a malformed number, and the message complains about an invalid integer although the name itself is correct. Cursor names should be recognised when spaces or tabs surround them, still without regard to case. Blanks inside a name must not be forgiven. Integer text, the 16-bit range check and the error messages for text that is no cursor name should stay exactly as they are.

TextToCursor has two ways to read a text. It first compares the text with every name in CursorTable through StrUtils::SameText, and when no name matches it gives the same text to RSPresetSupport::ParseInt32Text. SameText ignores the case of ASCII letters, but it has no reason to ignore anything else, so a single trailing space is enough to make every comparison fail. The text then reaches the integer parser, which cannot make a number of it and raises its "is not a valid integer value" error.

That error misleads the user. The value is a correct name with an invisible character at its end, and the message says that it is a bad integer. Nothing in it points to the space. The row accepts free text as well as picks from the list, so pasting a name with a blank attached is an ordinary way to get here. The code is already lenient about case, and refusing a surrounding blank does not fit with that.

Take "crSizeAll " with one trailing space. Under the present lines SameText compares "crSizeAll" with "crSizeAll ", finds them different, and the loop ends without a result. ParseInt32Text then raises the error with the text quoted in it. Under the new lines the lookup compares against "crSizeAll", finds the entry, and TextToCursor returns -22. The same holds for "\tcrsize", with a leading tab and in lower case: it fails today and gives -22 afterwards, just as plain "crsize" already does.

The fix belongs in TextToCursor rather than in the set handler that calls it. TextToCursor is a public static function, and it is the place where a text is decided to be a name or a number. If only the handler stripped the blanks, a direct call with the same text would still fail, and the two entry points would disagree about what a cursor name is. Changing SameText is no option either, because it is a general comparison for the published-property model and other code probably relies on it being exact about everything but case.

I strip the blanks only for the name lookup and keep passing the text as typed to ParseInt32Text. It would be shorter to strip once at the top and use the result for both steps, but that would change more than is wanted. The parser's error quotes its argument, so a refused text with blanks would be quoted differently from what the user typed. It could also change which number texts are accepted, and that decision belongs to the parser. StrUtils::ParseInt64 allows optional blanks around a decimal integer, so the parser probably tolerates them for decimals already, but I do not need to depend on that.

To keep the two texts from being confused, I put the lookup into a small file-local function, FindCursorByName, which strips the blanks and returns the matching table entry or a null pointer. TextToCursor then reads as a lookup followed by the parse, and the only text variable in its body is the original one. The stripping itself is a second local function, TrimBlanks. Both live in an unnamed namespace, so the class declaration needs no change. They can use TCursorName and CursorTable from there because both are public members of the class.

TrimBlanks works on std::string_view, which SameText takes already, so no copy of the text is made. The view is used only while the lookup runs, and the string it points into belongs to the caller for that whole time, so it cannot dangle. The pointer that FindCursorByName returns is safe for a different reason: CursorTable returns a reference to a static table, so its entries outlive the call.

The edge cases are few. A text that is empty or holds only blanks becomes an empty view, which equals no cursor name, so the lookup returns a null pointer and the original text goes to the parser as it does now. I handle that case explicitly, because find_first_not_of returns npos and the length computed from it would be meaningless. A blank inside a name, as in "cr SizeAll", stays in the view and still prevents a match. I count spaces and tabs as blanks and leave line breaks alone, since a cursor name should not span lines.

The order of the two steps does not change, and neither does the order in which the table is scanned. A text that matches a name today is free of surrounding blanks, so stripping leaves it as it is and it finds the same entry. A number such as "40000" matches no name, parses as before, exceeds INT16_MAX and raises the range error. The comment at the top of the file describes how TextToCursor treats its text, so it has to mention the blanks too, and the comment inside the function should say why the parser receives the text unstripped.

A test should pin down that "crSizeAll ", " crSizeAll" and "\tcrsize" all give -22, and that "cr SizeAll" still raises. It should also check that a blank-only text raises, that "40000" still gives the range error, and that a misspelled name with a trailing space is quoted in the error with that space, because this last check guards the choice to hand the parser the original text.

@@ -1,7 +1,8 @@
 /*
  * Maps cursor rows between integer values and names from a fixed table. CursorToText returns the
  * first table name whose value matches and otherwise the decimal number. TextToCursor tries the
- * names case-insensitively first, then parses an integer and checks that it fits in 16 bits. The
+ * names case-insensitively first, ignoring spaces and tabs around the text. When no name matches,
+ * it parses the text as given as an integer and checks that it fits in 16 bits. The
  * constructor fills the pick list from the table and installs get and set handlers that read and
  * write the property as an ordinal through these two conversions.
  */
@@ -12,6 +13,7 @@
 #include "reflection/StrUtils.h"
 
 #include <cstdint>
+#include <string_view>
 
 const TClassInfo *TRSTCursorPropertyPreset::ClassType()
 {
@@ -35,6 +37,34 @@
     return table;
 }
 
+namespace
+{
+
+// The text without the spaces and tabs around it, empty when it holds nothing else. The result
+// points into the text passed in.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first table entry with the name in the text, compared without regard to case or to blanks
+// around the text; none when the text is no cursor name. Blanks inside a name are not forgiven.
+const TRSTCursorPropertyPreset::TCursorName *FindCursorByName(std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    for (const auto &entry : TRSTCursorPropertyPreset::CursorTable())
+        if (StrUtils::SameText(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // A linear scan. For example, -22 gives "crSizeAll", while 5, which has no entry, gives "5".
 std::string TRSTCursorPropertyPreset::CursorToText(int cursor)
 {
@@ -46,11 +76,12 @@
 
 int TRSTCursorPropertyPreset::TextToCursor(const std::string &text)
 {
-    for (const TCursorName &entry : CursorTable())
-        if (StrUtils::SameText(entry.Name, text))
-            return entry.Value;
-    // The names are tried first, so "crsize" yields -22 without parsing. For example, "40000"
-    // parses as an integer but exceeds INT16_MAX, so it raises the range error.
+    // The names are tried first, so "crsize" and " crsize " yield -22 without parsing.
+    if (const TCursorName *entry = FindCursorByName(text))
+        return entry->Value;
+    // The parser gets the text as given, blanks included, so that its error quotes what was typed.
+    // For example, "40000" parses as an integer but exceeds INT16_MAX, so it raises the range
+    // error.
     const int32_t cursor = RSPresetSupport::ParseInt32Text(text);
     // Cursor identifiers are 16-bit.
     if (cursor < INT16_MIN || cursor > INT16_MAX)
